While a text field has typing of its own to undo, holding down the undo key takes that typing back. As soon as the field runs out, though, the next auto-repeat goes to the window's shortcuts, so the same held key starts undoing the window's changes. Redo has the same problem. A held undo or redo key should stay with whichever side, field or window, got its first press, until the key is released or pressed afresh. A fresh press should still reach the window when the field has nothing to undo, and holding the key there should keep repeating the window's command.

ClaimStandardEditKey decides who owns an undo or redo key by asking HasOwnUndoStep at the moment the ShortcutOverride arrives. If the editor has a step, the event is accepted and comes back as a key press. If it has none, the event is ignored and the function returns true, so the window's shortcuts get the key. That is a sensible rule for a single press, but nothing in it looks at QKeyEvent::isAutoRepeat, so every repeat of a held key is decided from scratch.

The trouble shows when the answer changes in the middle of a hold. Take a QLineEdit with exactly one undo step, in a window whose Undo command is bound to Ctrl+Z. The first press finds the step, is accepted, and TakeUndoKey calls undo on the line. The first repeat finds no step, is ignored, and goes to the window. A QAction repeats its shortcut by default, so the window's Undo probably runs once for each further repeat.

The user sees one gesture, which is holding the key to clear a field, and it has two effects on two different histories. The second effect is the worse one, because it changes data outside the field while the user is looking at the field. Redo takes the same path through the same condition, so it has the same flaw.

The simplest idea is to claim every auto-repeat for the editor. That breaks the opposite case: with nothing typed, a user who holds Ctrl+Z to walk back several window changes would get only the first one, because the repeats would be accepted for a field that has nothing to do with them. A repeat therefore cannot be judged on its own. What matters is who got the first press, and that has to be remembered.

I keep one small record, g_held, next to g_desktop. It holds the Qt key, the UndoKey step and a KeyOwner, which is either the editor or the window. One record is enough, because only one key auto-repeats at a time. UndoOwner returns the recorded owner for a matching repeat. Otherwise it asks HasOwnUndoStep as the code does today and records the answer.

With the new lines, the field with one step behaves like this. The first Ctrl+Z records Key_Z, kUndo and kEditor, and is accepted. The next repeat matches the record, so it is accepted although HasOwnUndoStep would now return false. It reaches the editor as a key press, TakeUndoKey calls undo on a line with nothing left, and the event is used up. The window's changes stay as they are until the user lets go and presses again.

With a field that has nothing typed, the first Ctrl+Z finds no step, so the record says kWindow, the event is ignored and the function returns true, exactly as it does now. Each repeat finds kWindow in the record and is ignored too. Holding the key over an untouched field therefore keeps driving the window's command.

Remembering the window as owner also covers a quieter case. The window's command may itself write into the focused field, or move the focus to a field that has typing. Under the present condition, the next repeat would find a step there and take it back, halfway through a run of window undos. With the record, it still goes to the window.

A repeat matches only if both the key and the step are the same as in the record. If the user holds Ctrl+Z and then adds Shift on a desktop where that means redo, the key is the same but the step is not, so the repeat is decided anew and recorded. A repeat with no matching record, for example one whose first press went to a widget that never asks here, is also decided anew, which is today's behaviour for it.

TakeUndoKey needs to take part as well. If the window's command has become disabled during a hold, the ignored override finds no shortcut and the key press arrives at the editor after all. When the record says kWindow, that repeat should be accepted without touching the editor's history. A first press that arrives here shows that the editor did get the key, so I record kEditor at that point. This also matters because some editors, the history combo among them, call TakeUndoKey, and I have not checked that their override goes through ClaimStandardEditKey; without it, an old window record could block their repeats.

The record should go away when the key is released. ClaimStandardEditKey takes any QEvent and filters by type itself, so its callers probably hand it key releases too, and I can clear the record there before the existing type check. That call must still return false for a release. Some platforms send a release with isAutoRepeat set between repeats, so only a genuine release may clear the record, and only when its key matches. Matching on the key alone is deliberate, because Ctrl is often released before Z.

A release can still be missed, for instance when the focus has moved to a widget whose events do not come here. The damage is small, because a first press that reaches either function overwrites the record. What remains is a key first pressed on some other widget and still held when an editor gets the focus; an old record could then decide its repeats. An application-wide event filter would close that, but it would look at every event in the program for a very rare case, so I leave it out.

A ScopedDesktopKeyBindings stands for another desktop, so I also drop the record when a scope begins and when it ends. Tests often synthesize presses without releases, and a key left held by one of them should not influence the next one. The header's functions keep their signatures, and presses that are not auto-repeats get the same answers as before.

A test should send a ShortcutOverride to a line edit with one step, followed by the key press, then send both again with the auto-repeat flag set, and expect the repeated override to be accepted with no step left. A fresh override after that must be ignored while the function still returns true. The mirror case starts with an empty history, gives the editor a step during the hold, and expects the repeated override to be ignored and the step to survive a repeated TakeUndoKey. Redo deserves the same pair, and a release followed by a repeat should show that the record is gone.

@@ -5,10 +5,15 @@
  * the key press itself. Both classify through UndoKeyOf, so they agree on what counts as undo or
  * redo. Bindings can be replaced through one global pointer, which every lookup here consults
  * first.
+ *
+ * An undo or redo key that is held down stays with whoever got its first press, the editor or the
+ * window. Without that, holding the key to take back the typing in a field would run on into the
+ * window's own changes as soon as the field had nothing left.
  */
 #include "controls/editkeys.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <QAbstractSpinBox>
@@ -34,6 +39,61 @@
 // The innermost live override, not owned; null means the platform's bindings apply.
 const ScopedDesktopKeyBindings* g_desktop = nullptr;
 
+// Whose an undo or redo key is: the focused editor's, or the window's shortcuts'.
+enum class KeyOwner
+{
+    kEditor,
+    kWindow,
+};
+
+// An undo or redo key that is down, and who got its first press.
+struct HeldUndoKey
+{
+    int key;
+    UndoKey step;
+    KeyOwner owner;
+};
+
+// The undo or redo key pressed last, until its release is seen. One is enough, as only one key
+// repeats at a time. A release may go to a widget that never asks here, so the record can outlive
+// the hold; the next first press replaces it.
+std::optional<HeldUndoKey> g_held;
+
+void HoldUndoKey(const QKeyEvent& key, UndoKey step, KeyOwner owner)
+{
+    g_held = HeldUndoKey{key.key(), step, owner};
+}
+
+// Ends the hold when its key is really let go: some platforms also send a release, marked as
+// auto-repeat, between two repeats. Modifiers are not compared, as they are often let go first.
+void ReleaseUndoKey(const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat() && g_held && g_held->key == key.key())
+        g_held.reset();
+}
+
+// The owner of the hold that this event repeats; none for a first press, or for a repeat whose
+// first press was not seen here. The step is compared too, because a modifier added during the
+// hold can turn undo into redo.
+std::optional<KeyOwner> HeldOwner(const QKeyEvent& key, UndoKey step)
+{
+    if (!key.isAutoRepeat() || !g_held || g_held->key != key.key() || g_held->step != step)
+        return std::nullopt;
+    return g_held->owner;
+}
+
+// Decides whose an undo or redo key is. A repeat follows its first press, whatever steps the
+// editor has lost or gained since; any other key is the editor's if it has a step of its own.
+KeyOwner UndoOwner(const QWidget* editor, const QKeyEvent& key, UndoKey step)
+{
+    if (const auto held = HeldOwner(key, step))
+        return *held;
+    const KeyOwner owner =
+        HasOwnUndoStep(editor, step == UndoKey::kRedo) ? KeyOwner::kEditor : KeyOwner::kWindow;
+    HoldUndoKey(key, step, owner);
+    return owner;
+}
+
 bool HasStep(const QLineEdit* line, bool redo)
 {
     return line != nullptr && (redo ? line->isRedoAvailable() : line->isUndoAvailable());
@@ -97,11 +157,14 @@
     // Scopes may nest but must end in reverse order, because each destructor puts back the pointer
     // its constructor found.
     g_desktop = this;
+    // The scope stands for another desktop, so a key held on the last one does not carry over.
+    g_held.reset();
 }
 
 ScopedDesktopKeyBindings::~ScopedDesktopKeyBindings()
 {
     g_desktop = m_previous;
+    g_held.reset();
 }
 
 UndoKey UndoKeyOf(const QKeyEvent& key)
@@ -156,15 +219,20 @@
 
 bool ClaimStandardEditKey(const QWidget* editor, QEvent* event)
 {
+    // Seen before the widget is looked at: the focus may have left the editor during the hold.
+    if (event->type() == QEvent::KeyRelease)
+        ReleaseUndoKey(*static_cast<const QKeyEvent*>(event));
     if (event->type() != QEvent::ShortcutOverride || !IsTextEditor(editor))
         return false;
     const auto& key = *static_cast<const QKeyEvent*>(event);
     if (!IsStandardEditKey(key))
         return false;
     const UndoKey step = UndoKeyOf(key);
-    // With nothing typed, Ctrl+Z bound to undo ends here: ignored, yet answered with true, so that
-    // the caller does not let the widget's default claim it after all.
-    if (step != UndoKey::kNone && !HasOwnUndoStep(editor, step == UndoKey::kRedo)) {
+    // With nothing typed, a first press of Ctrl+Z bound to undo ends here, and so do its repeats:
+    // ignored, yet answered with true, so that the caller does not let the widget's default claim
+    // it after all. Repeats of a press that the editor got are accepted below even when its steps
+    // have run out; TakeUndoKey then uses them up.
+    if (step != UndoKey::kNone && UndoOwner(editor, key, step) == KeyOwner::kWindow) {
         event->ignore();
         return true;
     }
@@ -177,6 +245,15 @@
     const UndoKey step = UndoKeyOf(*event);
     if (step == UndoKey::kNone || !IsTextEditor(editor))
         return false;
+    // A repeat of the window's key comes here when the window's command cannot take it any more,
+    // say because it is disabled by now. It is used up without touching the editor's own steps.
+    if (HeldOwner(*event, step) == KeyOwner::kWindow) {
+        event->accept();
+        return true;
+    }
+    // A first press that arrives here is the editor's, even if the window was offered it before.
+    if (!event->isAutoRepeat())
+        HoldUndoKey(*event, step, KeyOwner::kEditor);
     const bool redo = step == UndoKey::kRedo;
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         Step(line, redo);
